The refresh benchmark gives a single total for the peer pass, so when our refresh and the peer differ, the report cannot say where the peer's time went or how much version data it read. For every recorded run, split the peer's time into finding the version size, loading the block, looking up the strings, and the rest of the walk. Also report the last pass's folders opened and not opened, libraries whose version block loaded, bytes in those blocks and strings found. Existing report keys keep their names and order; a small measuring cost inside the peer total is acceptable.

The benchmark times one call of `WalkAndReadVersions` per pass and stores the result, `walkMs`, in `peer`. That figure mixes two kinds of work: enumerating folders, and reading version resources out of libraries. The report adds `files` and `libraries`, which describe the size of the tree, and `entries`, which is the size of the inventory after the refresh, but not the cost of either kind of work. If `ours_ms` and `peer_ms` move apart, I can see that they differ, but not which part of the baseline I should compare against.

The version read has three natural stages, and `ReadVersion` already performs them in order. `GetFileVersionInfoSizeW` finds the size, `GetFileVersionInfoW` loads the block, and the `VerQueryValueW` calls look values up in memory that is already loaded. The first two have to go to the file, while the third works on the buffer. That makes a single "version" figure too coarse, so I want one total per stage.

The counts have a similar gap. `ReadVersion` returns silently when the size is 0 or when the block does not load, yet the library has already been counted in `libraries`. A tree full of libraries without version data and a tree full of libraries with large blocks can therefore report the same number while asking for very different work. `WalkAndReadVersions` also returns silently when `FindFirstFileW` fails, so a folder that cannot be opened just makes `files` smaller.

I considered making the peer two passes, one that collects paths and one that reads versions, because that needs only one extra clock reading per pass. It would change what is measured, though: the peer now opens each library right after its folder entry is read, and `peer_ms` would stop being comparable with earlier figures. Timing the stages in place keeps the order of the file system calls exactly as it is.

Timing in place has to cope with the early returns. The block stage returns from inside itself when the load fails, and the string stage returns when there is no usable translation. Writing the subtraction by hand before each return is easy to get wrong later. A small scope object, `StageTimer`, takes a reference to one total and adds the elapsed time in its destructor, so each exit is covered. It uses `fw_bench::NowMs`, the same clock as the outer measurement, so the parts and the whole share one unit and one source.

The totals belong in `WalkCount`, which is already passed by reference through the recursion and set back with `count = {}` for each pass. The new members have default initialisers like the old ones, so that reset clears them too, and the warm-up pass leaves nothing behind in the first recorded one. `ReadVersion` needs the same reference as a second parameter. It sits beside its only visible kind of caller, the walk, so the signature is free to change.

The boundaries need a decision for the buffer. Today the vector is built with `size` zeroed bytes before the load. I declare it empty and call `resize(size)` inside the block stage, so its allocation counts as part of loading the block rather than leaking into the rest of the walk. The contents before the load are the same zeroed bytes. The string timer is declared after the vector, so it is destroyed first and freeing the buffer falls into the remainder, which is acceptable.

The walk figure is `walkMs` minus the three stage totals. The stages never overlap and all lie inside the outer interval, so the four figures add up to `peer_ms` apart from rounding. This remainder contains the enumeration, the path strings and the name test, plus part of the clock calls themselves. Each library now costs up to six extra calls to `NowMs`. Since the first two stages open a file, I expect that to be small, but it does sit inside `peer_ms` and the header comment should say so.

Take a library whose `GetFileVersionInfoSizeW` returns 0. Under the present lines it raises `libraries` by 1 and its cost disappears into `walkMs`. Under the new lines it still raises `libraries` by 1, its time goes into `sizeMs`, and `versioned`, `versionBytes` and `strings` stay as they were. The block and string totals do not move either, because the function returns before those stages start.

Now take a library with a 1840-byte block, a valid translation, and two of the three strings present. Today the walk adds only one more file and one more library to the report. With the new counters `versioned` rises by 1, `versionBytes` by 1840 and `strings` by 2, and all three stage totals grow. If the same block had no translation, `versioned` and `versionBytes` would rise in the same way, `strings` would not, and the failed lookup would still be timed as part of the string stage.

For folders, I count one in `folders` after `FindFirstFileW` succeeds and one in `unopened` when it fails. If the root itself is missing, the present report says `files` 0 and `libraries` 0, which an existing but empty folder would also give. The new report says 0 folders opened and 1 not opened in the first case, and 1 and 0 in the second. I leave the exit code alone, because a single refused subfolder should not throw away a whole benchmark.

The report is read by `scripts/bench.sh`, which probably looks values up by key, though that still has to be checked. To be safe I keep the existing keys as they are and put the new ones after `entries`. The time keys are arrays with one value per recorded run, filled next to `ours` and `peer` after the `i < 0` test, so their lengths match. The counts come from the last pass, just as `files` and `libraries` do. `Report::Add` already has overloads for both `std::vector<double>` and `std::uint64_t`, so the report class needs nothing new.

A check of this program should pin relations rather than timings. For each index, the four peer parts should sum to `peer_ms` within a small tolerance, and every time array should have as many values as there are recorded runs. `versioned` should not exceed `libraries`, and `strings` should not exceed three times `versioned`. A small fixed tree with one library that has version data, one that has none and one empty subfolder would cover the counters except `unopened`, with 2 folders opened including the root.

@@ -5,7 +5,12 @@
 //
 //   bench_refresh [--runs N]
 //
-// Prints {"ours_ms": [...], "peer_ms": [...], "files", "libraries", "entries"}.
+// Prints {"ours_ms": [...], "peer_ms": [...], "files", "libraries", "entries",
+//         "peer_walk_ms": [...], "peer_size_ms": [...], "peer_block_ms": [...],
+//         "peer_strings_ms": [...], "folders", "folders_unopened", "versioned",
+//         "version_bytes", "strings"}.
+// The four peer parts of a run add up to its peer_ms, which includes the cost of timing them. The
+// counts are those of the last pass.
 #include <windows.h>
 
 #include <cwchar>
@@ -22,6 +27,31 @@
 struct WalkCount {
   std::uint64_t files = 0;
   std::uint64_t libraries = 0;
+  std::uint64_t folders = 0;       // opened, the root included
+  std::uint64_t unopened = 0;      // folders that FindFirstFileW could not open
+  std::uint64_t versioned = 0;     // libraries whose version block was loaded
+  std::uint64_t versionBytes = 0;  // the sizes of those blocks, added up
+  std::uint64_t strings = 0;       // version strings found in them
+  // Time spent in each stage of the version reads.
+  double sizeMs = 0;
+  double blockMs = 0;
+  double stringsMs = 0;
+
+  double VersionMs() const { return sizeMs + blockMs + stringsMs; }
+};
+
+// Adds the time from its construction to the end of its scope to the total of one stage, so a
+// stage left by an early return is counted too.
+class StageTimer {
+ public:
+  explicit StageTimer(double& total) : m_total(total), m_start(fw_bench::NowMs()) {}
+  ~StageTimer() { m_total += fw_bench::NowMs() - m_start; }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double& m_total;
+  double m_start;
 };
 
 bool EndsWithDll(const std::wstring& name) {
@@ -30,14 +60,27 @@
   return name.size() >= 4 && _wcsicmp(name.c_str() + name.size() - 4, L".dll") == 0;
 }
 
-// The values found are dropped, because only the time spent reading them matters here. A file
-// without version data returns early.
-void ReadVersion(const std::wstring& path) {
+// The values found are counted and dropped, because only the time spent reading them matters here.
+// A file without version data returns early, with only its size stage timed.
+void ReadVersion(const std::wstring& path, WalkCount& count) {
   DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  DWORD size = 0;
+  {
+    StageTimer timer(count.sizeMs);
+    size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  }
   if (size == 0) return;
-  std::vector<unsigned char> block(size);
-  if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return;
+  std::vector<unsigned char> block;
+  {
+    // The buffer is part of the cost of loading the block.
+    StageTimer timer(count.blockMs);
+    block.resize(size);
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return;
+  }
+  ++count.versioned;
+  count.versionBytes += size;
+  // Runs to the end of the function: the translation and the strings are one stage.
+  StageTimer timer(count.stringsMs);
   DWORD* translation = nullptr;
   UINT bytes = 0;
   // The size check guards the read of the first language and code page pair below; later pairs are
@@ -52,14 +95,18 @@
     std::swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", LOWORD(*translation), HIWORD(*translation), key);
     void* text = nullptr;
     UINT length = 0;
-    ::VerQueryValueW(block.data(), query, &text, &length);
+    if (::VerQueryValueW(block.data(), query, &text, &length)) ++count.strings;
   }
 }
 
 void WalkAndReadVersions(const std::wstring& folder, WalkCount& count) {
   WIN32_FIND_DATAW entry;
   fw::FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
-  if (!find) return;
+  if (!find) {
+    ++count.unopened;
+    return;
+  }
+  ++count.folders;
   do {
     const std::wstring name = entry.cFileName;
     // Following these two entries would walk the same folders again without end.
@@ -73,7 +120,7 @@
     ++count.files;
     if (!EndsWithDll(name)) continue;
     ++count.libraries;
-    ReadVersion(path);
+    ReadVersion(path, count);
   } while (::FindNextFileW(find.Get(), &entry));
 }
 
@@ -85,6 +132,7 @@
   const std::wstring folder = fw::DriverFolder();
 
   std::vector<double> ours, peer;
+  std::vector<double> peerWalk, peerSize, peerBlock, peerStrings;  // the parts of `peer`
   WalkCount count;
   std::uint64_t entries = 0;
   // With 5 runs, i goes from -1 to 4: six passes, five of them recorded.
@@ -107,6 +155,11 @@
     if (i < 0) continue;
     ours.push_back(refreshMs);
     peer.push_back(walkMs);
+    // Whatever was not a version read is the walk itself.
+    peerWalk.push_back(walkMs - count.VersionMs());
+    peerSize.push_back(count.sizeMs);
+    peerBlock.push_back(count.blockMs);
+    peerStrings.push_back(count.stringsMs);
   }
   fw::ClearDevices();
   fw_bench::Report()
@@ -115,6 +168,15 @@
       .Add("files", count.files)
       .Add("libraries", count.libraries)
       .Add("entries", entries)
+      .Add("peer_walk_ms", peerWalk)
+      .Add("peer_size_ms", peerSize)
+      .Add("peer_block_ms", peerBlock)
+      .Add("peer_strings_ms", peerStrings)
+      .Add("folders", count.folders)
+      .Add("folders_unopened", count.unopened)
+      .Add("versioned", count.versioned)
+      .Add("version_bytes", count.versionBytes)
+      .Add("strings", count.strings)
       .Print();
   return 0;
 }
